The ship sheet tests rest on a few samples. The order of an item's figures inside its full sheet is checked for one upgrade option per category, the "Damage:" and "Speed:" values are checked only with the Patton as the player's ship, and the crew maximum is not pinned for the whole range of cargo systems. A mistake tied to another option, ship type or cargo system would pass unnoticed. Please cover all four upgrade options for the Patton's class, laser damage and one engine's speed on all numbered ship types, and the Patton's crew maximum with each cargo system.

The equipment test walks the categories from Category::Guns to Category::Ecm, but inside the loop it calls upgradeOption with a fixed 2. For that single item it compares equipmentFigures with equipmentItemSheet, starting at index 2, and then expects the "Speciality:" label straight after the figures. The catalogue offers four options per class and category, so three quarters of what the equipment screen can offer the Patton is not compared here. The order matters because the header describes the figures as the part of the sheet between the description and the speciality, and that statement is not limited to one option.

The value checks at the end of that test have a similar limit. They compare "Damage:" with gunDamage(kPatton, laser) and "Speed:" with engineSpeed(kPatton, 1). equipmentFigures takes only a category and an item, so the ship has to come from Game.Ship. With a single ship type, a function that used a wrong or stale type could still agree by luck. Setting Game.Ship[Sh::ShipType] to each type in turn and recomputing the expected text closes that hole.

For the crew maximum, the boarding shuttle check expects "16 / 48", and its comment derives 48 as 40 + 40 / 5. The declaration of maxCrew says that only cargo system 5 adds a fifth. The useful counterpart is that none of the other systems adds anything, so I want to go through all of them, from 0 up to but not including kCargoSystemItems. For each one I check maxCrew against the literal 48 or 40, and then check that the status sheet prints the same number. The literals keep the test from merely agreeing with a wrong maxCrew, and the second check ties the sheet to the catalogue. Hiring probably goes through maxCrew as well, but this test does not prove that.

The comparison of figures and sheet is now needed in more than one place, so I move it into a static fixture function, ExpectFiguresInsideSheet. Copying the loop would work, but the index offset of 2 would then have to be kept right in every copy. The function returns void, so a fatal ASSERT_GT inside it is allowed. It also opens a SCOPED_TRACE with the category and the item, because a mismatch would otherwise not say which of the many combinations failed.

The size checks need some care. The existing test asserts that option 2 has at least one figure and that its sheet has at least four lines more than its figures. I keep both assertions exactly where they are, for option 2. The shared function asks only for more than figures.size() + 2 lines, which is what makes the "Speciality:" lookup safe. I do not extend the stronger demands to the other options, because the headers do not promise that each item has figures or explanatory text after its speciality. If that turns out to be guaranteed, tightening the check later is easy.

As an example, take the Guns category. Today one item is compared, the one from upgradeOption with 2. Afterwards the items for 1, 2, 3 and 4 are compared, which makes 24 comparisons over the six categories. If an item has two figures, they must equal sheet[2] and sheet[3], sheet[4] must carry "Speciality:", and the sheet needs at least five lines to pass the guard. Option 2 still needs six lines under the existing assertion.

On the crew side, cargo system 5 gives maxCrew 48 and the text "16 / 48", as the present check already expects. Cargo system 1 must give 40 and "16 / 40". If the bonus were applied to system 1 by mistake, the shuttle check would still pass, while the new loop would fail and name cargo system 1 in its trace.

For the ship types I loop from 1 to kShipTypes, which is 19, and leave out the starbase at -1, since it is not a ship the player would normally fly. The expected values come from gunDamage and engineSpeed instead of a table of numbers, because the subject here is whether the sheet uses the player's ship, not whether the catalogue is balanced. Inside the same loop I also run the order check for the laser and the engine, so that the full sheet has to agree with the figures on every one of those types. The fixture starts a new game for each test, so changing the ship type does not leak into another test.

Nothing outside the tests has to change, and the sheets keep their present behaviour. I include state/equipment_limits.h directly because the crew loop takes its bound from there, even though catalogue/equipment.h already brings it in. The new expectations should hold with the program as it stands, since they follow from the declarations and the existing checks. The one thing I infer is that numbers are formatted on other ship types as they are on the Patton, which is probably so.

@@ -6,6 +6,7 @@
 
 #include "catalogue/equipment.h"
 #include "catalogue/ships.h"
+#include "state/equipment_limits.h"
 #include "state/game_state.h"
 #include "state/random.h"
 #include "support/scripted_frontend.h"
@@ -32,6 +33,19 @@
     // was missing.
     return "<missing " + label + ">";
   }
+  // The item's figures stand in its full sheet in the same order, straight after the first two
+  // lines, and the Speciality line follows them.
+  static void ExpectFiguresInsideSheet(int category, int item) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(item));
+    const Sheet sheet = equipmentItemSheet(category, item);
+    const Sheet figures = equipmentFigures(category, item);
+    ASSERT_GT(sheet.size(), figures.size() + 2);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(figures[i].label, sheet[i + 2].label);
+      EXPECT_EQ(figures[i].value, sheet[i + 2].value);
+    }
+    EXPECT_EQ(sheet[figures.size() + 2].label, "Speciality:");
+  }
   test::ScriptedFrontend fe;
 };
 
@@ -57,23 +71,33 @@
   EXPECT_EQ(ValueOf(sheet, "Crew (Min./Max.):"), "16 / 48");
 }
 
+TEST_F(ShipSheets, OnlyTheBoardingShuttleRaisesTheCrewMaximum) {
+  Game.Ship[Sh::ShipType] = kPatton;
+  for (int system = 0; system < kCargoSystemItems; ++system) {
+    SCOPED_TRACE("cargo system " + std::to_string(system));
+    Game.Ship[Sh::CargoSpace] = system;
+    const int maximum = maxCrew(kPatton, system);
+    EXPECT_EQ(maximum, system == kBoardingShuttle ? 48 : 40);
+    // The sheet prints the catalogue's maximum for the installed system.
+    EXPECT_EQ(ValueOf(shipStatusSheet(), "Crew (Min./Max.):"), "16 / " + std::to_string(maximum));
+  }
+}
+
 TEST_F(ShipSheets, EquipmentFiguresAreTheSheetsLinesBetweenDescriptionAndSpeciality) {
   Game.Ship[Sh::ShipType] = kPatton;
   for (int category = Category::Guns; category <= Category::Ecm; ++category) {
+    const int shipClass = shipStat(kPatton, Stat::Class);
     // Option 2 of each category, chosen to fit the Patton's class.
-    const int item = upgradeOption(shipStat(kPatton, Stat::Class), category, 2);
+    const int item = upgradeOption(shipClass, category, 2);
     const Sheet sheet = equipmentItemSheet(category, item);
     const Sheet figures = equipmentFigures(category, item);
     ASSERT_FALSE(figures.empty()) << "category " << category;
     // Beyond the figures, the full sheet holds two lines before them, the Speciality line and at
     // least one line after it.
     ASSERT_GE(sheet.size(), figures.size() + 4);
-    for (size_t i = 0; i < figures.size(); ++i) {
-      // The figures start at index 2 of the full sheet, straight after its first two lines.
-      EXPECT_EQ(figures[i].label, sheet[i + 2].label);
-      EXPECT_EQ(figures[i].value, sheet[i + 2].value);
-    }
-    EXPECT_EQ(sheet[figures.size() + 2].label, "Speciality:");
+    // The order holds for all four options the class is offered.
+    for (int k = 1; k <= 4; ++k)
+      ExpectFiguresInsideSheet(category, upgradeOption(shipClass, category, k));
   }
   const int laser = 0;
   EXPECT_EQ(ValueOf(equipmentFigures(Category::Guns, laser), "Damage:"),
@@ -82,5 +106,19 @@
             std::to_string(engineSpeed(kPatton, 1)) + " p/hour");
 }
 
+TEST_F(ShipSheets, EquipmentFiguresFollowThePlayersShipType) {
+  const int laser = 0, engine = 1;
+  for (int shipType = 1; shipType <= kShipTypes; ++shipType) {
+    SCOPED_TRACE("ship type " + std::to_string(shipType));
+    Game.Ship[Sh::ShipType] = shipType;
+    EXPECT_EQ(ValueOf(equipmentFigures(Category::Guns, laser), "Damage:"),
+              std::to_string(gunDamage(shipType, laser)));
+    EXPECT_EQ(ValueOf(equipmentFigures(Category::Engines, engine), "Speed:"),
+              std::to_string(engineSpeed(shipType, engine)) + " p/hour");
+    ExpectFiguresInsideSheet(Category::Guns, laser);
+    ExpectFiguresInsideSheet(Category::Engines, engine);
+  }
+}
+
 }  // namespace
 }  // namespace qm
